While something is dragged on the slate, the feedback does not show what the release will act on. The Shift band draws only its own rectangle, so users have to guess which classes and text frames it encloses. A connection gives no sign of the class it would land on, and moving classes leaves their inheritance and association lines without feedback. During the drag, please frame the icons the Shift band would select, frame and name the class under a connection, and show the attached lines following moved classes. All of this feedback must vanish when the drag ends or is abandoned.

MouseMove has two branches for a pressed button. The first handles the move that turns a press into a drag, the second handles every later move, and each has its own switch over dragMode. In both, a move calls TrackDrag on the selected icons, a band calls ShowBand, and a connection calls TrackDrag on the chain. That is all the feedback there is, and it describes the dragged thing itself rather than what the release will do with it.

The Shift band is the clearest case. ShowBand puts a single outline, the band's rectangle, under the null key of the drag state. The release then selects each CClass or Annotation whose bounding rectangle lies wholly inside the band, because it compares UnionRect(b, r) with r. A class that sticks out by one unit is left out, and the user only finds out afterwards.

A connection has the same gap. The continuing branch moves the chain's end and does nothing about the class under the pointer. The hover name is also only updated in the branch for no button, so during a connection the name on display stays whatever it was before the press. When classes overlap or stand close together, the user needs to know which one would receive the link.

In a move, the selected icons track themselves, but the relationships attached to a selected class get no feedback from MouseMove unless they are selected too. The release does carry them along: the comment at its start speaks of the link moves that follow the commit. Showing those lines during the drag makes it easier to judge the new layout before letting go.

I put all of the new feedback under the null owner in the drag state, beside the band's rectangle. The declaration of the outlines already reserves that key for the slate's own drawings. The alternative is to key each frame by its icon, but then those entries would have to be found and removed one by one, and they could collide with the outlines that moving icons keep under their own keys. With one owner, clearing the null entry removes everything at once.

For the band, the containment test moves into IsTakenByBand, and both ShowBand and the release go through IconsTakenByBand. If I copied the comparison into ShowBand, the frames and the resulting selection could drift apart later. The release still measures the band to lastPoint_, which is the point the last ShowBand call used, so the icons framed at that moment are the icons selected. They are still added without clearing the selection first.

Take a press at (100,100) with Shift and a move to (700,500), assuming both points already lie on the grid. A class at (150,150) to (450,250) lies inside the band, and another at (600,400) to (900,500) does not, because the union would reach 900 on the right. Today the outlines hold only the band. With the new code they also hold a frame from (160,160) to (440,240) for the first class, and nothing for the second.

The frame is drawn 10 units inside the box because a dotted line exactly on a class's border would probably disappear against it. Drawing it inside rather than outside also keeps it within the band. A box too small to leave any room after that inset is framed on its own edge, so a narrow text frame still gets a mark rather than an inverted rectangle.

For the connection, I call HitTest after buttonState has become 2. Its restriction to classes depends on that state, and on the first move the state is still 1 until the chain has been tracked. The origin class is framed as well while the pointer is over it, since HitTest treats it like any other class there. The same result updates hoverClass_, so the host is told the landing class's name, or an empty string when there is none under the pointer.

For a move, each inheritance or association link with at least one selected class contributes an open polyline. An end at a selected class shifts by the current offset, and the bends shift only when both classes are selected. With points (300,200), (500,200) and (500,400), only the first class selected and an offset of (50,20), the line becomes (350,220), (500,200), (500,400). With both selected it becomes (350,220), (550,220), (550,420). The release may re-lay a link against the borders of its classes, so this is a guide to the result and probably not always its exact final shape.

A link can be selected itself and already have an outline under its own key. I skip such a link, because TrackDrag has run by then and a second line would only clutter the picture. This is another reason to compute the following lines after the tracking loop rather than before it.

Because every mode now needs the same feedback on the first move and on later ones, I merge the two switches into one. A starts flag selects zero old offsets and kPhaseStart, where later moves use the offsets from lastPoint_ and kPhaseContinue. Creating the chain and toggling with Ctrl stay tied to the first move. The cursorSet flag then matters only when no button is down, so it moves into that branch. The Drop cursor is now set just before the new chain's first TrackDrag instead of just after it, which should make no difference on screen.

Cleaning up needs the most care. The release of a real drag calls ClearBand before its switch, so a landing frame is gone before anything further happens with the connection. FinishIdle calls it too, which covers a cancelled connection and a release after the diagram has gone. ShowPreview compares the outlines with those already shown and returns early when they are equal, so neither clearing twice nor moving about within the same class asks the host for another repaint. One consequence is that a band move that snaps to the same point no longer repaints either.

A test should drag the Shift band over one enclosed class and one overlapping class, and check that the null owner holds the band plus one frame and that the release selects exactly the framed class. It should also draw a connection onto a class and off it again, checking the frame and the name sent to the host each time, and then cancel the connection and find no null entry left. For a move, the two polylines above, one with a single class selected and one with both, pin down how the ends and bends are carried.

@@ -2,6 +2,7 @@
 #include "app/slate/SlateInteraction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/classmodel/CClass.h"
 #include "model/elements/DragState.h"
@@ -40,6 +41,10 @@
 // The chosen text is cut to this many characters before it is matched against the entry names.
 constexpr std::size_t kMaxChoiceText = 50;
 
+// A frame that marks an icon during a drag lies this far inside the icon's box, so that its dotted
+// line does not fall on the icon's own border.
+constexpr int32_t kMarkInset = 10;
+
 // Snaps a copy, so the caller keeps the raw point when it needs it; LButtonDown hit-tests the
 // exact pointer position before snapping.
 Point Snap(Point p) {
@@ -52,6 +57,97 @@
 Rect BandRect(Point a, Point b) { return NormalizeRect(Rect{a.x, a.y, b.x, b.y}); }
 
 bool IsLink(const Icon* icon) { return dynamic_cast<const LinkChain*>(icon) != nullptr; }
+
+// Whether the selecting band takes the icon: only classes and text frames count, and the union
+// equals the band only when the icon's box lies wholly inside it.
+bool IsTakenByBand(const Icon* icon, const Rect& band) {
+  if (!dynamic_cast<const CClass*>(icon) && !dynamic_cast<const Annotation*>(icon)) return false;
+  Rect box;
+  icon->GetBoundingRect(box);
+  return UnionRect(box, band) == band;
+}
+
+std::vector<Icon*> IconsTakenByBand(const std::vector<Icon*>& icons, const Rect& band) {
+  std::vector<Icon*> taken;
+  for (Icon* icon : icons)
+    if (IsTakenByBand(icon, band)) taken.push_back(icon);
+  return taken;
+}
+
+// The frame that marks an icon the release would act on. A box too small for the inset is framed
+// on its own edge.
+DragOutline MarkOutline(const Icon& icon) {
+  Rect box;
+  icon.GetBoundingRect(box);
+  const Rect inner{box.left + kMarkInset, box.top + kMarkInset, box.right - kMarkInset, box.bottom - kMarkInset};
+  const bool fits = inner.left < inner.right && inner.top < inner.bottom;
+  return DragOutline::FromRect(fits ? inner : box);
+}
+
+// A relationship with the classes at its first and its last point; link is null for any other icon.
+struct LinkEnds {
+  const LinkChain* link;
+  const CClass* first;
+  const CClass* last;
+};
+
+LinkEnds EndsOf(const Icon* icon) {
+  if (auto* base = dynamic_cast<const BaseClassRef*>(icon)) return {base, base->GetSubclass(), base->GetBaseClass()};
+  if (auto* assoc = dynamic_cast<const AssociationChain*>(icon)) return {assoc, assoc->GetSource(), assoc->GetTarget()};
+  return {nullptr, nullptr, nullptr};
+}
+
+// The lines of the relationships whose classes are being moved by (dx, dy). An end follows its
+// class when that class is selected; the bends follow only when both classes are.
+std::vector<DragOutline> FollowingLinks(const std::vector<Icon*>& icons, int32_t dx, int32_t dy) {
+  const DragState& drag = GetDragState();
+  std::vector<DragOutline> lines;
+  for (const Icon* icon : icons) {
+    const LinkEnds ends = EndsOf(icon);
+    if (!ends.link) continue;
+    const bool firstMoves = ends.first && ends.first->IsSelected();
+    const bool lastMoves = ends.last && ends.last->IsSelected();
+    if (!firstMoves && !lastMoves) continue;
+    // A selected link may already show feedback of its own; it is not drawn twice.
+    if (drag.outlines.count(icon) != 0) continue;
+    DragOutline line;
+    line.closed = false;
+    const int last = ends.link->GetPointCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+      Point at = ends.link->GetPoint(i);
+      const bool moves = i == 0 ? firstMoves : (i == last ? lastMoves : firstMoves && lastMoves);
+      if (moves) {
+        at.x += dx;
+        at.y += dy;
+      }
+      line.points.push_back(at);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+bool SameOutlines(const std::vector<DragOutline>& a, const std::vector<DragOutline>& b) {
+  auto samePoint = [](Point p, Point q) { return p.x == q.x && p.y == q.y; };
+  auto sameLine = [&](const DragOutline& p, const DragOutline& q) {
+    return p.closed == q.closed &&
+           std::equal(p.points.begin(), p.points.end(), q.points.begin(), q.points.end(), samePoint);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
+}
+
+// Replaces the slate's own outlines (the null owner's); no lines removes them. The host repaints
+// only when what is shown changes, so moving about over one class costs nothing.
+void ShowPreview(SlateHost& host, std::vector<DragOutline> lines) {
+  DragState& drag = GetDragState();
+  const auto shown = drag.outlines.find(nullptr);
+  if (shown == drag.outlines.end() ? lines.empty() : SameOutlines(shown->second, lines)) return;
+  if (lines.empty())
+    drag.ClearOutlines(nullptr);
+  else
+    drag.SetOutlines(nullptr, std::move(lines));
+  host.HostRepaint();
+}
 
 }  // namespace
 
@@ -138,14 +234,19 @@
 }
 
 void SlateInteraction::ShowBand(Point to) {
-  GetDragState().SetOutlines(nullptr, {DragOutline::FromRect(BandRect(downPoint_, to))});
-  host_.HostRepaint();
-}
-
-void SlateInteraction::ClearBand() {
-  GetDragState().ClearOutlines(nullptr);
-  host_.HostRepaint();
-}
+  const Rect band = BandRect(downPoint_, to);
+  std::vector<DragOutline> lines{DragOutline::FromRect(band)};
+  // The selecting band also frames every icon that a release would now select.
+  if (GetDragState().dragMode == kDragRubberBandShift) {
+    if (const std::vector<Icon*>* icons = host_.HostIcons())
+      for (const Icon* icon : IconsTakenByBand(*icons, band)) lines.push_back(MarkOutline(*icon));
+  }
+  ShowPreview(host_, std::move(lines));
+}
+
+// Takes away all of the slate's own feedback: the band with its frames, the frame of the class a
+// connection would land on and the lines of links that follow a move.
+void SlateInteraction::ClearBand() { ShowPreview(host_, {}); }
 
 void SlateInteraction::MouseMove(Point p, unsigned keys) {
   if (!host_.HostIcons()) {
@@ -155,24 +256,29 @@
   // Deltas are always measured from the snapped press point.
   p = Snap(p);
   DragState& drag = GetDragState();
-  bool cursorSet = false;
   const int32_t newDx = p.x - downPoint_.x, newDy = p.y - downPoint_.y;
-  // The first move after a press turns the press into a drag. Pending paints are done before any
-  // feedback is drawn, and the state becomes 2 whatever the mode.
-  if (drag.buttonState == 1) {
-    host_.HostUpdate();
+  if (drag.buttonState != 0) {
+    // The first move after a press turns the press into a drag. Pending paints are done before any
+    // feedback is drawn.
+    const bool starts = drag.buttonState == 1;
+    if (starts) host_.HostUpdate();
+    const int phase = starts ? kPhaseStart : kPhaseContinue;
+    // The old deltas come from the previous move so each icon erases where it was last drawn. For
+    // example, with the press at (100,100), the last move at (120,100) and now (130,110), old is
+    // (20,0) and new is (30,10). The first move has nothing to erase.
+    const int32_t oldDx = starts ? 0 : lastPoint_.x - downPoint_.x;
+    const int32_t oldDy = starts ? 0 : lastPoint_.y - downPoint_.y;
     switch (drag.dragMode) {
       case kDragConnect:
-        if (targetIcon_) {
+        if (starts && targetIcon_) {
           // The new chain starts at the press point on the pressed icon. It then replaces that
           // icon as the target, so later hit tests and drops see the chain.
           drawing_ = new LinkChain(host_.HostWindow(), targetIcon_, downPoint_.x, downPoint_.y);
           targetIcon_ = drawing_;
           host_.HostAddIcon(drawing_);
-          drawing_->TrackDrag(p.x, p.y, keys, 0, 0, newDx, newDy, kPhaseStart);
           host_.HostSetCursor(SlateCursor::Drop);
-          cursorSet = true;
         }
+        if (drawing_) drawing_->TrackDrag(p.x, p.y, keys, oldDx, oldDy, newDx, newDy, phase);
         break;
       case kDragRubberBand:
       case kDragRubberBandShift:
@@ -181,39 +287,39 @@
       case kDragMove: {
         IconManager& selection = GetSelection();
         // Ctrl held on an unselected icon adds it to the selection, so it moves with the rest.
-        if ((keys & kKeyControl) && targetIcon_ && !targetIcon_->IsSelected()) selection.ToggleSelected(targetIcon_);
+        if (starts && (keys & kKeyControl) && targetIcon_ && !targetIcon_->IsSelected())
+          selection.ToggleSelected(targetIcon_);
         const std::vector<Icon*> selected = selection.Icons();
-        for (Icon* icon : selected) icon->TrackDrag(p.x, p.y, keys, 0, 0, newDx, newDy, kPhaseStart);
+        for (Icon* icon : selected) icon->TrackDrag(p.x, p.y, keys, oldDx, oldDy, newDx, newDy, phase);
         break;
       }
       default:
         break;
     }
+    // The state becomes 2 whatever the mode, and before the hit test below, which looks at classes
+    // only once a connection is under way.
     drag.buttonState = 2;
-  } else if (drag.buttonState == 2) {
-    // The old deltas come from the previous move so each icon erases where it was last drawn. For
-    // example, with the press at (100,100), the last move at (120,100) and now (130,110), old is
-    // (20,0) and new is (30,10).
-    const int32_t oldDx = lastPoint_.x - downPoint_.x, oldDy = lastPoint_.y - downPoint_.y;
-    switch (drag.dragMode) {
-      case kDragMove: {
-        const std::vector<Icon*> selected = GetSelection().Icons();
-        for (Icon* icon : selected) icon->TrackDrag(p.x, p.y, keys, oldDx, oldDy, newDx, newDy, kPhaseContinue);
-        break;
+    if (drag.dragMode == kDragMove) {
+      // The icons have drawn their own feedback by now; the links of moved classes are added to it.
+      if (const std::vector<Icon*>* icons = host_.HostIcons())
+        ShowPreview(host_, FollowingLinks(*icons, newDx, newDy));
+    } else if (drag.dragMode == kDragConnect && drawing_) {
+      // The class a release would connect to is framed and named.
+      auto* landing = dynamic_cast<CClass*>(HitTest(p));
+      std::vector<DragOutline> mark;
+      if (landing) mark.push_back(MarkOutline(*landing));
+      ShowPreview(host_, std::move(mark));
+      if (landing != hoverClass_) {
+        hoverClass_ = landing;
+        if (landing)
+          ShowHoverName();
+        else
+          host_.HostShowHoverClass(std::string());
       }
-      case kDragRubberBand:
-      case kDragRubberBandShift:
-        ShowBand(p);
-        break;
-      case kDragConnect:
-        if (drawing_) drawing_->TrackDrag(p.x, p.y, keys, oldDx, oldDy, newDx, newDy, kPhaseContinue);
-        cursorSet = true;
-        break;
-      default:
-        break;
     }
   } else {
     // When no button is down, only the cursor and the hovered class's name change.
+    bool cursorSet = false;
     targetIcon_ = HitTest(p);
     if (targetIcon_) {
       auto* cls = dynamic_cast<CClass*>(targetIcon_);
@@ -260,6 +366,9 @@
     else if (drag.dragMode == kDragMove && (keys & kKeyControl) && targetIcon_)
       selection.ToggleSelected(targetIcon_);
   } else if (drag.buttonState == 2) {
+    // The slate's own feedback goes first, whatever the mode, so that none of it is left behind
+    // the relationship choice.
+    ClearBand();
     switch (drag.dragMode) {
       case kDragMove: {
         // The bracket spans the commit and the link moves, because both can change the diagram's
@@ -281,7 +390,6 @@
         break;
       }
       case kDragRubberBand: {
-        ClearBand();
         // The band ends at the last move, not at the release point. A band of at most 10 pixels in
         // width plus height counts as a click: a 4 by 5 pixel band spans 9 and clears the
         // selection.
@@ -293,18 +401,11 @@
         break;
       }
       case kDragRubberBandShift: {
-        ClearBand();
+        // The band and the test are those of the last ShowBand, so the icons framed then are the
+        // ones taken. They are added to the selection, which is not cleared first.
         const Rect r = BandRect(downPoint_, lastPoint_);
-        if (const std::vector<Icon*>* icons = host_.HostIcons()) {
-          for (Icon* icon : *icons) {
-            if (!dynamic_cast<CClass*>(icon) && !dynamic_cast<Annotation*>(icon)) continue;
-            Rect b;
-            icon->GetBoundingRect(b);
-            // The union equals the band only when the icon's box lies wholly inside it. Matching
-            // icons are added to the selection, which is not cleared first.
-            if (UnionRect(b, r) == r) selection.SetSelected(icon, true);
-          }
-        }
+        if (const std::vector<Icon*>* icons = host_.HostIcons())
+          for (Icon* icon : IconsTakenByBand(*icons, r)) selection.SetSelected(icon, true);
         break;
       }
       case kDragConnect:
@@ -350,6 +451,8 @@
   drag.buttonState = 0;
   drag.dragMode = 0;
   drawing_ = nullptr;
+  // A drag given up half-way leaves no frame or line behind.
+  ClearBand();
   ReleaseCapture();
 }
 
@@ -437,7 +540,8 @@
   if (drag.buttonState == 0) return;
   // Feedback goes; a connection in progress is dropped.
   const std::vector<Icon*> selected = GetSelection().Icons();
-  // Move feedback is cleared for each selected icon, and then the band outline is cleared.
+  // Move feedback is cleared for each selected icon, and then the slate's own outlines: a band with
+  // its frames, the frame of a landing class or the lines of following links.
   for (Icon* icon : selected) GetDragState().ClearOutlines(icon);
   GetDragState().ClearOutlines(nullptr);
   if (drawing_) DropChain(drawing_);
